Several file API tests check less than they state. After a short read, one byte behind the delivered ones is checked, although the buffer is meant to be untouched after them. Reads through integer handles compare counts but not bytes. An oversized packed member counts as refused without allocating merely because the live block count is unchanged afterwards. The archive write test looks at three bytes of the file. Please make these checks, and the one for packed reads that run out of memory, cover what they claim, so such a regression fails here. Behaviour of the file manager must not change.

The common fault in these tests is that the check is narrower than the sentence beside it. In the loop over the three kinds, the comment on the read at size - 4 promises "the buffer untouched after", but the only evidence is `EXPECT_EQ(buf[4], 0x5A)`. The buffer has 200 bytes, so 195 of them could change without the test noticing. A test like that still passes when the code it guards breaks, which is why I treat it as a bug in the test logic.

Take the handle at position 96 with 10 bytes asked for. A correct read returns 4, fills `buf[0]` to `buf[3]` and leaves the rest at 0x5A. Now suppose a faulty read returns 4, skips `buf[4]` and scribbles on `buf[5]`. Under the present lines the count is 4, the first four bytes match, `buf[4]` is 0x5A and the position is 100, so everything passes. If the test scans from index 4 to the end instead, the scan stops at 5, which differs from the buffer size of 200, and the test fails.

The neighbouring reads have the same gap in a stronger form. The reads with counts 0 and -20 are checked only by their result and the position, and the read at the very end only by its result. None of them has its buffer looked at. All three should deliver nothing, so I refill the buffer before them and require that no byte of it has changed. The first read of 30 bytes also gets a check that it stops at 30, because the buffer already starts out filled with 0x5A and the check costs one line.

For the scan I want a small helper that returns an index, not a bool. `FirstChanged` gives the first position that no longer holds the fill value, or the buffer's size when there is none. Comparing it with `buf.size()` means a failure prints where the stray byte is, whereas a plain true or false would leave the reader to find it. I could compare against a freshly built vector of 0x5A bytes, but that needs a second buffer of the right length at every use and prints two long byte lists on failure.

The fill value itself appears as a bare 0x5A in several places, and the helper has to agree with it. A named constant, `kUntouched`, ties the two together. One limit remains: a stray write of exactly that value is invisible. That is already true of the single-byte check, so nothing gets worse.

The test of a packed member whose stream holds only 40 bytes has the same one-byte check, with the message "no filler behind the decoded bytes". Filler would most plausibly be a whole run, which `buf[40]` does catch, but bytes 41 to 99 are unchecked. The second read there, which returns 0 at position 40, says nothing about the buffer either. I apply the same scan to both reads and refill the buffer in between, so that the second check covers index 0 as well.

The out-of-memory test fails one allocation per pass and checks the result and the position. It does not check that the packed block is released when the allocation of the decoded one fails. The fixture's leak check would presumably catch a lost block at teardown, but it would not say which pass lost it, and it would accept a block that is held until the handle is closed. Comparing `QuvLiveBlocks()` with its value before the loop, in each pass, pins the release to the failing read itself.

The same test ends with a read that must work again, and it checks only that the count is 10. A read that returned 10 and delivered the new-memory fill would pass. The recovery is the point of that line, so the ten bytes have to equal the first ten of `data_`, and the position has to have moved to 10.

The check on oversized claims is the most misleading one. Its comment concludes from an unchanged live block count that nothing was allocated. That does not follow, because an open that takes a block, notices the problem and frees the block again also leaves the count unchanged. For AGIGABYTE.BIN, whose claim is 0x40000000, such a temporary allocation is just what the refusal is meant to prevent. With one block live before the open, for instance, the count is one again afterwards, and the present comparison is satisfied.

The memory manager's test seam offers a way to see it. `QuvFailAllocations(1)` makes the next allocation fail. I arm it directly before `FilexOpen` and then ask for a one-byte block myself. If the open allocated nothing, the failure is still pending and my request fails. If the open allocated anything, even briefly, it has used the failure up, my request succeeds and the test reports it. Afterwards the seam is disarmed, and a block obtained by accident is freed, so the existing block count comparison keeps its meaning.

This probe also runs for the member that is accepted. That is right, since a packed member is decoded at its first read and not at open, so the accepted open has no reason to allocate. One gap probably remains for MORETHANABLOCK.BIN: a request above the lowered limit may be turned away before the armed failure is considered, and then the probe would not notice the attempt. No block would be handed out in that case, so the statement about allocation still holds.

The write test reads the whole archive back and then looks at offsets 358, 359 and 360. A write that also damaged the directory, or the stored member's earlier bytes, would go unnoticed. It also indexes the file without checking its length. I build the expected archive with the same two members, with W and X as the stored member's last two bytes, and compare the complete file. This rests on the fixture building its archive from those two entries in that order. The three existing checks stay, because they name the interesting offsets when something goes wrong, and a length assertion now stands in front of them.

The integer handle test reads 8 bytes and later 2 bytes through handle 1 and never looks at them. If the seek to 98 were reported correctly but the read came from elsewhere, the counts 8 and 2 would still match. With the bytes compared, the second read has to give the last two of `data_` and leave the remaining six alone. The reads on a closed and on an out-of-range number return -1, and I require that they leave the buffer as it was. Turning the `char` array into `Bytes` lets the same comparisons and the same helper apply.

No existing check goes away without a stricter one in its place, and nothing outside the tests is touched. What deserves a look when this runs is whether the buffer stays clean for stored, packed and plain files alike, because the three kinds are probably served by different code. The loop already covers them with `SCOPED_TRACE`, so a failure names the kind. I also keep the scans as `EXPECT` checks, so that one stray byte does not hide the results that follow it.

@@ -33,6 +33,16 @@
     Bytes out(plain.size());
     out.resize(LzssEncode(plain.data(), out.data(), plain.size()));
     return out;
+}
+
+// What a buffer is filled with before a read, so that a byte the read must leave alone shows a change.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The index of the first byte at or after `from` that is no longer kUntouched; b.size() when all are.
+size_t FirstChanged(const Bytes& b, size_t from) {
+    size_t i = from;
+    while (i < b.size() && b[i] == kUntouched) ++i;
+    return i;
 }
 
 // Each test starts from a reset file manager and records the live memory blocks and open
@@ -115,22 +125,27 @@
         SCOPED_TRACE(name);
         FilexHandle h;
         ASSERT_EQ(FilexOpen(name, &h, kOpenReadOnly), kFileOk);
-        Bytes buf(200, 0x5A);
+        Bytes buf(200, kUntouched);
         EXPECT_EQ(FilexRead(&h, buf.data(), 30), 30);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30), Bytes(data_.begin(), data_.begin() + 30));
+        EXPECT_EQ(FirstChanged(buf, 30), buf.size());
         EXPECT_EQ(h.position, 30);
-        // Nothing at all for a count of 0 or less.
+        // Nothing at all for a count of 0 or less, and no byte of the buffer changes.
+        std::fill(buf.begin(), buf.end(), kUntouched);
         EXPECT_EQ(FilexRead(&h, buf.data(), 0), 0);
         EXPECT_EQ(FilexRead(&h, buf.data(), -20), 0);
+        EXPECT_EQ(FirstChanged(buf, 0), buf.size());
         EXPECT_EQ(h.position, 30);
         // 10 bytes asked at size - 4: 4 delivered, the position at the end, the buffer untouched after.
         FilexSeek(&h, -4, 2);
-        std::fill(buf.begin(), buf.end(), 0x5A);
         EXPECT_EQ(FilexRead(&h, buf.data(), 10), 4);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), Bytes(data_.end() - 4, data_.end()));
-        EXPECT_EQ(buf[4], 0x5A);
+        EXPECT_EQ(FirstChanged(buf, 4), buf.size());
         EXPECT_EQ(h.position, 100);
+        // At the end nothing is left to deliver, so the whole buffer stays as it was.
+        std::fill(buf.begin(), buf.end(), kUntouched);
         EXPECT_EQ(FilexRead(&h, buf.data(), 10), 0);
+        EXPECT_EQ(FirstChanged(buf, 0), buf.size());
         // Pieces read one after another give the whole.
         FilexSeek(&h, 0, 0);
         Bytes whole;
@@ -230,12 +245,15 @@
     ASSERT_EQ(OpenArchive("s.quv"), kFileOk);
     FilexHandle h;
     ASSERT_EQ(FilexOpen("short.bin", &h, kOpenReadOnly), kFileOk);
-    Bytes buf(100, 0x5A);
+    Bytes buf(100, kUntouched);
     EXPECT_EQ(FilexRead(&h, buf.data(), 100), 40);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 40), short40);
-    EXPECT_EQ(buf[40], 0x5A) << "no filler behind the decoded bytes";
+    EXPECT_EQ(FirstChanged(buf, 40), buf.size()) << "no filler behind the decoded bytes";
     EXPECT_EQ(h.position, 40);
+    // The stream is used up, so a further read changes no byte, though the directory claims more.
+    std::fill(buf.begin(), buf.end(), kUntouched);
     EXPECT_EQ(FilexRead(&h, buf.data(), 100), 0);
+    EXPECT_EQ(FirstChanged(buf, 0), buf.size());
     EXPECT_EQ(h.position, 40);
     EXPECT_EQ(FilexReadInPlace(&h, 1), nullptr) << "the directory's size leaves room, the stream does not";
     EXPECT_EQ(h.position, 40);
@@ -274,13 +292,18 @@
     FilexHandle h;
     ASSERT_EQ(FilexOpen("packed.bin", &h, kOpenReadOnly), kFileOk);
     Bytes buf(100);
+    const size_t before = QuvLiveBlocks();
     for (int after : {0, 1}) {
         QuvFailAllocations(1, after);  // the packed block, then the decoded one
         EXPECT_EQ(FilexRead(&h, buf.data(), 10), 0);
         EXPECT_EQ(h.position, 0);
+        // What the read had allocated by then is released by the read itself, not only at close.
+        EXPECT_EQ(QuvLiveBlocks(), before) << after;
     }
     QuvFailAllocations(0);
     EXPECT_EQ(FilexRead(&h, buf.data(), 10), 10);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), Bytes(data_.begin(), data_.begin() + 10));
+    EXPECT_EQ(h.position, 10);
     FilexClose(&h);
 }
 
@@ -333,10 +356,18 @@
         // The limit is set per case, so MORETHANABLOCK.BIN, claiming 100 against a limit of 99, is
         // refused. The limit is restored after the loop.
         QuvSetMaxBlock(c.maxBlock);
-        // Live blocks must be the same after a refused open, so nothing was allocated.
+        // Live blocks must be the same after the open. That alone would miss a block that is
+        // allocated and freed again, so the next allocation is also set to fail: an open that
+        // allocates uses that failure up, and the probe behind it then succeeds.
         size_t before = QuvLiveBlocks();
+        QuvFailAllocations(1);
         FilexHandle h;
         EXPECT_EQ(FilexOpen(c.name, &h, kOpenReadOnly) == kFileOk, c.opens) << c.name;
+        uint8_t* probe = nullptr;
+        EXPECT_FALSE(QuvAlloc(&probe, 1)) << c.name << ": the open allocated a block";
+        QuvFailAllocations(0);
+        if (probe)
+            QuvFree(probe);
         // A refused member logs "member NAME refused"; an accepted one logs nothing of the kind.
         EXPECT_EQ(Logged(std::string("member ") + c.name + " refused"), !c.opens) << c.name;
         EXPECT_EQ(QuvLiveBlocks(), before) << c.name;
@@ -396,10 +427,19 @@
     FilexClose(&h);
     CloseAllArchives();
     Bytes f = ReadFile("kinds.quv");
+    ASSERT_GT(f.size(), 260u + 100u);
     EXPECT_EQ(f[260 + 98], 'W');
     EXPECT_EQ(f[260 + 99], 'X');
     // Byte 360, just past the stored member, still holds the packed member's first byte.
     EXPECT_EQ(f[260 + 100], Packed(data_)[0]) << "the next member is untouched";
+    // The whole file is the archive as it was built, but for the stored member's last two bytes.
+    Bytes stored = data_;
+    stored[98] = 'W';
+    stored[99] = 'X';
+    RawArchive a;
+    a.Add("STORED.BIN", stored);
+    a.Add("PACKED.BIN", Packed(data_), kMethodPacked, static_cast<uint32_t>(data_.size()));
+    EXPECT_EQ(f, a.Build()) << "header, members and directory";
 }
 
 TEST_F(FilexTest, PlainWritesGrowTheSizeToTheirEnd) {
@@ -583,16 +623,23 @@
     EXPECT_EQ(FhClose(2), 0);
     EXPECT_EQ(FhClose(70000), -1);
     EXPECT_EQ(FhClose(-1), -1);
-    char b[8];
+    Bytes b(8);
     // Handle 1 is packed.bin. After reading 8 bytes, a seek to 2 before the end gives 98, so the
-    // next read of 8 gets only 2.
-    EXPECT_EQ(FhRead(1, b, 8), 8);
+    // next read of 8 gets only 2 and leaves the other 6 bytes of the buffer alone.
+    EXPECT_EQ(FhRead(1, b.data(), 8), 8);
+    EXPECT_EQ(b, Bytes(data_.begin(), data_.begin() + 8));
     EXPECT_EQ(FhSeek(1, -2, 2), 98);
-    EXPECT_EQ(FhRead(1, b, 8), 2);
-    // Closed, out-of-range or negative numbers give -1 for read, write and seek alike.
-    EXPECT_EQ(FhRead(2, b, 8), -1);
-    EXPECT_EQ(FhRead(65536, b, 8), -1);
-    EXPECT_EQ(FhWrite(-5, b, 8), -1);
+    std::fill(b.begin(), b.end(), kUntouched);
+    EXPECT_EQ(FhRead(1, b.data(), 8), 2);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), Bytes(data_.end() - 2, data_.end()));
+    EXPECT_EQ(FirstChanged(b, 2), b.size());
+    // Closed, out-of-range or negative numbers give -1 for read, write and seek alike. A read
+    // refused this way changes no byte of the buffer.
+    std::fill(b.begin(), b.end(), kUntouched);
+    EXPECT_EQ(FhRead(2, b.data(), 8), -1);
+    EXPECT_EQ(FhRead(65536, b.data(), 8), -1);
+    EXPECT_EQ(FirstChanged(b, 0), b.size());
+    EXPECT_EQ(FhWrite(-5, b.data(), 8), -1);
     EXPECT_EQ(FhSeek(9, 0, 0), -1);
 }
 
